The chamber run tests say little about what the operator does while a run is under way. The address range test asks only whether two box texts are usable, not which addresses come out. Nothing pins down that a sampling pass follows address boxes edited after the start, or keeps the range of the start when the boxes are unusable. The stop is not tried while the run is polling or waiting, nor in the middle of a pass. Please cover these cases: a mistake there puts records under wrong addresses or leaves a stopped run going.

The operator can do two things to a chamber run once it has begun: edit the address boxes and stop it. Both act on a run that lasts for hours, and a mistake in either shows up late, in record files that are missing or should not be there. I want the tests to state what these two acts do, using the same host double and the same direct ticks as the rest of the suite.

The weakest check today is in addressRanges. It takes two texts and compares AddressRangeFromTexts(first, last).has_value() with a bool. The row named "rounds to 255" passes "2" and "254.6" and expects true. If the function cut 254.6 down to 254 instead of rounding it, the result would still hold a value and the row would still pass. The row's name promises something that the comparison does not look at.

I replace the bool column with a list of the two addresses, which is empty when the texts give no range. For "2" and "254.6" the test now expects the list 2, 255, so a result of 2, 254 fails. For "2" and "256" it expects an empty list, which says exactly what false said before. No information is lost, because an empty list and a range without a value are the same case in the new comparison.

I considered keeping the bool and adding two int columns next to it. The refused rows would then need made-up addresses that the test has to skip, and a reader would wonder what they mean. A single list avoids that, and a failure prints both addresses at once. I also add a row for "0" and "255", since the comment above the rows says that the numbers have to fit into one byte and no row stands on both ends of that span.

The second gap is the connection between the boxes and a pass. ChamberRun is given a function that reads the boxes again at every sampling pass, and its header says that a pass keeps the range the run was started with when that function returns nullopt. The rig already has a range member for this purpose. A separate table of box texts, with the addresses each pair should sample, states the rule directly.

In that table the run is always taken up with addresses 2 to 3 and a count of 20, and the boxes are set afterwards. With "2" and "4" in the boxes, the files for 2, 3 and 4 must each hold the line with the pass number 20. With "3" and "3", only address 3 gets a line. With "2" and "256" the boxes are unusable, so 2 and 3 are sampled as at the start. With "4" and "2", the first address lies above the last and no file appears, which is what the comment on the "first above last" row of addressRanges already says.

I feed the texts through AddressRangeFromTexts instead of writing ranges into the rig by hand. The row then reads the way an operator would see the boxes, and it spares a further meta-type declaration for an optional range. The cost is that a broken parser would fail this table too, but addressRanges would fail beside it and point to the cause.

The sensors and the chamber stay silent in these rows. A silent address still gets its line, the pass number followed by two blanks and the line end, so silence is enough to tell a sampled address from one left out. It also keeps the clock out of the expected text, because the time stamp comes with an answered reading. Besides the files I compare the addresses reported through Sampled, which the header describes as emitted once the line of an address is written. That also fixes their order.

The third gap is the stop. The rows I add stop a run while it is polling, both before its first soak and after one, and while it is waiting for the next segment. In each case the run must end up Idle with both timers off, the HEX reader and the address follower must be on again, the shown sensor must be back in continuous output, and the chamber must have received nothing. Before the stop I switch off the reader and the follower, so that finding them on afterwards really is the work of Stop.

These runs have no record file. That is a realistic situation for a run that is stopped before its first soak has ended, so I do not create one. I check that one station row is left, under address 2, of the kind temperature_run and with the event "stopped". I leave out the figures for passes and temperatures reached, because the existing stop test checks both and the temperatures depend on records that these rows do not have.

A stop in the middle of a pass needs its own test, since the pass is running inside SamplingTick when the operator presses the button. I schedule the stop with a zero timer when the acceleration request for address 2 goes out. Calling Stop directly from onReceive would write to the port from inside another write, which no real window does. The pass waits for the sensor's answer while serving events, so the timer fires during that wait.

The header promises that a pass under way ends after its current step. For the range 2 to 3 this means that address 3 must not be asked for its acceleration line and must have no file. The state has to stay Idle when SamplingTick returns, with neither timer switched on again by the rest of the pass, and the station record must hold exactly one row. I say nothing about the record of address 2: how much of its line is written depends on the step that was under way, and the test should not fix that.

Running() also deserves a check, because it says whether there is a run to stop. By its definition it is true for Polling, Sampling and Waiting. The transition rows end in one of those states or in Finished, so comparing it with to != RunState::Finished covers them. After a start it must equal started, which means a refused or cancelled start leaves no run behind. Both are single lines next to the existing state checks.

The remaining risk is timing. The mid-pass test relies on the zero timer firing before the wait for address 2 runs out, and the host double runs the program's time faster than the wall clock. A zero timer is due as soon as events are served, so this should hold even on a loaded machine. The silent rows wait out their time-outs on the same fast clock, so they should add little to the length of the suite.

@@ -1,6 +1,7 @@
 // The chamber flows on the host double, no window: the poll and the sampling as a table of
 // transitions (state and reply in; state, timers, texts and record pieces out), the start
-// and the check with their refusals, the programme set-up reading every answer, the stop.
+// and the check with their refusals, the programme set-up reading every answer, the stop in
+// each running state and inside a pass, the address boxes edited while a run is under way.
 #include <QtTest>
 
 #include "ChamberFrames.h"
@@ -135,6 +136,8 @@
         else
             r.run.SamplingTick();
         QCOMPARE(r.run.State(), to);
+        // Until the programme has ended there is a run that the operator can stop.
+        QCOMPARE(r.run.Running(), to != RunState::Finished);
         // The end of the programme gives the display its reader back; no other step does.
         QCOMPARE(r.h.Readers().Hex().IsEnabled(), to == RunState::Finished);
         QCOMPARE(r.h.chamber.Poll().IsEnabled(), poll);
@@ -197,6 +200,43 @@
         QCOMPARE(ReadAll(r.h.File("t3")), QByteArray("20  \r\n"));
         // The pass starts every address by putting the shown sensor into single output.
         QCOMPARE(r.h.sensor.received.count(Q(CommandFrame(2, OpSingleOutput))), 2);
+    }
+
+    // The run is started with addresses 2 to 3 and the boxes are edited afterwards. A pass takes
+    // the range the boxes show, and the range of the start when they show none.
+    void samplingPassFollowsTheAddressBoxes_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("sampled");  // the addresses that get a line, in order
+        QTest::newRow("as at the start") << "2"
+                                         << "3" << QList<int>{2, 3};
+        QTest::newRow("one address more") << "2"
+                                          << "4" << QList<int>{2, 3, 4};
+        QTest::newRow("one address less") << "3"
+                                          << "3" << QList<int>{3};
+        QTest::newRow("unusable: the range of the start") << "2"
+                                                          << "256" << QList<int>{2, 3};
+        QTest::newRow("first above last") << "4"
+                                          << "2" << QList<int>{};
+    }
+    void samplingPassFollowsTheAddressBoxes() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QList<int>, sampled);
+        Rig r;
+        r.run.Resume({RunState::Sampling, 20, r.h.File("t.txt"), {2, 3}});
+        r.range = AddressRangeFromTexts(first, last);
+        QList<int> reported;
+        QObject::connect(&r.run, &ChamberRun::Sampled,
+                         [&](const RunSampleRead& read) { reported.append(read.address); });
+        r.run.SamplingTick();
+        QCOMPARE(reported, sampled);
+        // Nobody answers, so a sampled address has the bare line of its pass and any other
+        // address has no file.
+        for (int address = 2; address <= 4; ++address) {
+            const QByteArray expected = sampled.contains(address) ? "20  \r\n" : "(missing)";
+            QCOMPARE(ReadAll(r.h.File(QString("t%1").arg(address))), expected);
+        }
     }
 
     // The end of the acceleration line held back past the 250 ms wait (a loaded machine, an
@@ -387,6 +427,7 @@
         // would go on polling a programme it did not start.
         QCOMPARE(r.run.State(), started ? RunState::Polling : RunState::Idle);
         QCOMPARE(r.h.chamber.Poll().IsEnabled(), started);
+        QCOMPARE(r.run.Running(), started);
         if (!chamberOpen) {
             QVERIFY(r.h.sensor.received.isEmpty() && r.h.chamberReceived.isEmpty());
             return;
@@ -496,6 +537,57 @@
         QCOMPARE(int(r.h.StationRows().size()), 1);
     }
 
+    // The stop between the passes, with no record file written yet: the run ends in the same way
+    // whether it watches the segments or waits for the next one.
+    void stopBetweenThePasses_data() {
+        QTest::addColumn<RunState>("from");
+        QTest::addColumn<int>("sampleCount");
+        QTest::newRow("polling before the first soak") << RunState::Polling << 0;
+        QTest::newRow("polling after a soak") << RunState::Polling << 21;
+        QTest::newRow("waiting for the next segment") << RunState::Waiting << 21;
+    }
+    void stopBetweenThePasses() {
+        QFETCH(RunState, from);
+        QFETCH(int, sampleCount);
+        Rig r;
+        r.run.Resume({from, sampleCount, r.h.File("t.txt"), {2, 3}});
+        QVERIFY(r.run.Running());
+        // Off beforehand, so that finding them on is the work of the stop.
+        r.h.readers.Hex().SetEnabled(false);
+        r.h.address.Follow(false);
+        r.run.Stop();
+        QCOMPARE(r.run.State(), RunState::Idle);
+        QVERIFY(!r.run.Running());
+        QVERIFY(!r.h.chamber.Poll().IsEnabled() && !r.h.chamber.Sampling().IsEnabled());
+        QVERIFY(r.h.readers.Hex().IsEnabled() && r.h.address.Following());
+        QCOMPARE(r.h.sensor.received.last(), Q(CommandFrame(2, OpContinuousOutput)));
+        QVERIFY(r.h.chamberReceived.isEmpty());
+        const auto rows = r.h.StationRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].kind, QString("temperature_run"));
+        QCOMPARE(rows[0].address, 2);
+        const auto f = QJsonDocument::fromJson(rows[0].figures.toUtf8()).object();
+        QCOMPARE(f["event"].toString(), QString("stopped"));
+    }
+
+    // The operator stops the run while a pass waits for address 2: the pass ends there, address 3
+    // is not asked, and the rest of the tick does not set the run going again.
+    void stopInsideAPassLeavesOutTheNextAddress() {
+        Rig r;
+        r.run.Resume({RunState::Sampling, 20, r.h.File("t.txt"), {2, 3}});
+        r.h.sensor.onReceive = [&](const QByteArray& w) {
+            if (w != Q(CommandPair(2, EnableOutputMode, OpAccelOutput))) return;
+            // From the event loop, as a button press comes, and not from inside the write.
+            QTimer::singleShot(0, &r.h.link, [&] { r.run.Stop(); });
+        };
+        r.run.SamplingTick();
+        QCOMPARE(r.run.State(), RunState::Idle);
+        QVERIFY(!r.h.chamber.Poll().IsEnabled() && !r.h.chamber.Sampling().IsEnabled());
+        QVERIFY(!r.h.Sent(Q(CommandPair(3, EnableOutputMode, OpAccelOutput))));
+        QCOMPARE(ReadAll(r.h.File("t3")), QByteArray("(missing)"));
+        QCOMPARE(int(r.h.StationRows().size()), 1);
+    }
+
     // refuseFrame says which frame the controller objects to, and framesSent how many it must have
     // seen by then. The flow stops at the first frame that is not acknowledged.
     void programmeSetUp_data() {
@@ -565,23 +657,28 @@
     void addressRanges_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("addresses");  // first and last; empty: no range
         QTest::newRow("defaults") << "2"
-                                  << "11" << true;
+                                  << "11" << QList<int>{2, 11};
         QTest::newRow("first above last") << "9"
-                                          << "3" << true;  // a pass writes nothing
+                                          << "3" << QList<int>{9, 3};  // a pass writes nothing
+        QTest::newRow("both ends of a byte") << "0"
+                                             << "255" << QList<int>{0, 255};
         QTest::newRow("256") << "2"
-                             << "256" << false;
+                             << "256" << QList<int>{};
         QTest::newRow("negative") << "-1"
-                                  << "5" << false;
+                                  << "5" << QList<int>{};
         QTest::newRow("rounds to 255") << "2"
-                                       << "254.6" << true;
+                                       << "254.6" << QList<int>{2, 255};
     }
     void addressRanges() {
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QFETCH(bool, valid);
-        QCOMPARE(AddressRangeFromTexts(first, last).has_value(), valid);
+        QFETCH(QList<int>, addresses);
+        const std::optional<AddressRange> range = AddressRangeFromTexts(first, last);
+        QList<int> got;
+        if (range) got = {range->first, range->last};
+        QCOMPARE(got, addresses);
     }
 };
 
